The interface layout tests check only some functions of the longer tables and a handful of record fields. If two neighbouring functions of ITypeInfo, ITypeLib or IKestrixSite changed places, or two equally wide fields of TYPEATTR or FUNCDESC did, the tests would still pass, while a host built against the earlier headers would call the wrong function or read the wrong value. IEnumConnectionPoints, TLIBATTR and the records a host exchanges with IKestrixSite are not checked at all. Extend the layout tests so that such a swap fails and names the function or field that moved.

The layout tests exist because the interfaces are a binary contract. A host calls a function by its position in the table and reads a record field by its byte offset, and both are fixed when the host is compiled. The tests therefore have to notice any change of position, not only a change in the number of functions or in the total size of a record.

At present TablesFollowTheStandardOrder samples the longer interfaces. For ITypeInfo it checks GetTypeAttr at slot 3, Invoke at slot 11 and ReleaseVarDesc at slot 21. For ITypeLib it checks only slots 3 and 12, and for IKestrixSite only slots 3 and 11. The comment above ReleaseVarDesc argues that a late function fixes how many come before it. That is true of the count, but it says nothing about the order of the functions in between.

Take a swap of GetFuncDesc and GetVarDesc, which the header declares next to each other at slots 5 and 6. Under the present checks GetTypeAttr is still 3, Invoke is still 11 and ReleaseVarDesc is still 21, so the test passes. With a check for each function, SlotOf gives 6 for GetFuncDesc where 5 is expected, and 5 for GetVarDesc where 6 is expected. Both lines fail, and each failure message contains the name of the function.

The compiler does not help here. Classes that implement these interfaces override functions by name, so a reordered declaration still compiles, and callers built from the same header agree with it. Tests that use the interfaces normally would therefore probably keep passing as well. Only a host built against the earlier header would break, and no such host takes part in a test build. The explicit slot numbers in this test stand in for that host.

The records have the same weakness. In TYPEATTR the test checks typekind at 44, tdescAlias at 64 and a total size of 96. Between typekind and tdescAlias lie eight WORD fields, from cFuncs to wMinorVerNum, which fill bytes 48 to 63. If cFuncs and cVars changed places, all three numbers would stay the same, although a client would then take the variable count for the function count. With the individual offsets, cFuncs would be reported at 50 instead of 48 and cVars at 48 instead of 50.

FUNCDESC is similar. Its present checks cover oVft at 40, elemdescFunc at 48 and the size 88. The fields funckind, invkind and callconv are all 32 bits wide, and cParams and cParamsOpt are both 16 bits wide, so any of these pairs could be exchanged without affecting those three checks. Their expected offsets follow from the declaration with 8-byte pointers: memid is padded to 8, two pointers reach 24, three 32-bit values reach 36, and the 16-bit fields follow in steps of two.

Some types have no layout check whatever. IEnumConnectionPoints is declared in the same shape as IEnumConnections, with Next, Skip, Reset and Clone, so it deserves the same four slots. TLIBATTR is handed out by GetLibAttr, and its layout is a GUID of 16 bytes, two 32-bit values and three 16-bit ones. That makes 30 bytes, which the 4-byte alignment rounds up to 32.

KestrixHostCallbacks and KestrixImage matter for a slightly different reason. They are not standard records but the library's own, and a host fills the first and receives the second through its present callback. The callbacks are pointers of equal width, so exchanging present and extent_changed would leave the size at 56, and a host would have its functions called with the wrong arguments. I put these two records in a test of their own, because the existing one is about standard sizes and these sizes are nobody's standard but ours.

I considered keeping the sampling approach and adding only one or two middle functions to each interface. That would narrow the gap without closing it, since any pair between two samples could still be exchanged. One line per function is longer, but it is the style the test already uses for IDispatch and IConnectionPoint, and it can be compared directly with the declarations.

A table of names and slots walked by a loop is another possibility. The member pointers have different types, so the table would have to hold the results of SlotOf together with a typed name for the failure message. Plain EXPECT_EQ lines print the expression by themselves, which already includes the function or field. For the records, static_assert would work as well, but a wrong offset would then stop the build, whereas EXPECT_EQ lets the other tests still run and matches the lines around it.

For most records I do not state the offset of the first field. The first member of such a struct is always at offset 0, so once the other fields are pinned to non-zero positions, the remaining one has to be first. VARIANT and EXCEPINFO are the exceptions, because 16-bit reserved fields follow vt and wCode and are not worth a line each. For these two I check that vt and wCode are at 0, which is what a client depends on.

The unions need a little care. In ELEMDESC, idldesc and paramdesc share the storage after tdesc, so both must start at 16. The flags are at byte 8 in both PARAMDESC and IDLDESC, and for that reason they read alike through either member. Checking all four offsets pins that property, which the total of 32 bytes does not. In TYPEDESC the union fills the first 8 bytes, so checking vt at 8 is enough.

Two comments need attention. The one that says a late function fixes how many come before it describes the sampling approach, so I replace it with the reason for listing the functions one by one. The summary at the top of the file does not mention record layouts, although they are already checked too, so it should name them. The numbers still assume 8-byte pointers, as the comment above the record test says, and I keep to that assumption.

All the existing checks stay, with their expected values unchanged. The new numbers have to fit between them, which is a useful cross-check: counting ITypeInfo from GetTypeAttr at 3 has to arrive at Invoke 11 and ReleaseVarDesc 21, and it does. What these tests still do not pin is a change of a field's type at the same width, or of a function's parameters. Those are questions of signature rather than position, and I leave them out of this work.

@@ -1,7 +1,8 @@
 // The member table against the interface it describes: names, dispatch ids,
 // kinds and parameters, the order of the dual interface's table of
 // functions, and which function each entry calls. Also the standard order
-// of the other interfaces' tables.
+// of the other interfaces' tables, and where the fields of the records lie
+// that cross the interface.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -219,18 +220,55 @@
   EXPECT_EQ(SlotOf(&IConnectionPoint::Unadvise), 6);
   EXPECT_EQ(SlotOf(&IConnectionPoint::EnumConnections), 7);
   EXPECT_EQ(SlotOf(&IEnumConnections::Next), 3);
+  EXPECT_EQ(SlotOf(&IEnumConnections::Skip), 4);
+  EXPECT_EQ(SlotOf(&IEnumConnections::Reset), 5);
   EXPECT_EQ(SlotOf(&IEnumConnections::Clone), 6);
+  EXPECT_EQ(SlotOf(&IEnumConnectionPoints::Next), 3);
+  EXPECT_EQ(SlotOf(&IEnumConnectionPoints::Skip), 4);
+  EXPECT_EQ(SlotOf(&IEnumConnectionPoints::Reset), 5);
+  EXPECT_EQ(SlotOf(&IEnumConnectionPoints::Clone), 6);
+  // The long tables are checked function by function: two neighbours that changed places would
+  // leave the first and the last slot as they are.
   EXPECT_EQ(SlotOf(&ITypeInfo::GetTypeAttr), 3);
+  EXPECT_EQ(SlotOf(&ITypeInfo::GetTypeComp), 4);
+  EXPECT_EQ(SlotOf(&ITypeInfo::GetFuncDesc), 5);
+  EXPECT_EQ(SlotOf(&ITypeInfo::GetVarDesc), 6);
+  EXPECT_EQ(SlotOf(&ITypeInfo::GetNames), 7);
+  EXPECT_EQ(SlotOf(&ITypeInfo::GetRefTypeOfImplType), 8);
+  EXPECT_EQ(SlotOf(&ITypeInfo::GetImplTypeFlags), 9);
+  EXPECT_EQ(SlotOf(&ITypeInfo::GetIDsOfNames), 10);
   EXPECT_EQ(SlotOf(&ITypeInfo::Invoke), 11);
-  // Checking a late function also fixes how many come before it: one added or left out would shift
-  // this slot.
+  EXPECT_EQ(SlotOf(&ITypeInfo::GetDocumentation), 12);
+  EXPECT_EQ(SlotOf(&ITypeInfo::GetDllEntry), 13);
+  EXPECT_EQ(SlotOf(&ITypeInfo::GetRefTypeInfo), 14);
+  EXPECT_EQ(SlotOf(&ITypeInfo::AddressOfMember), 15);
+  EXPECT_EQ(SlotOf(&ITypeInfo::CreateInstance), 16);
+  EXPECT_EQ(SlotOf(&ITypeInfo::GetMops), 17);
+  EXPECT_EQ(SlotOf(&ITypeInfo::GetContainingTypeLib), 18);
+  EXPECT_EQ(SlotOf(&ITypeInfo::ReleaseTypeAttr), 19);
+  EXPECT_EQ(SlotOf(&ITypeInfo::ReleaseFuncDesc), 20);
   EXPECT_EQ(SlotOf(&ITypeInfo::ReleaseVarDesc), 21);
   EXPECT_EQ(SlotOf(&ITypeLib::GetTypeInfoCount), 3);
+  EXPECT_EQ(SlotOf(&ITypeLib::GetTypeInfo), 4);
+  EXPECT_EQ(SlotOf(&ITypeLib::GetTypeInfoType), 5);
+  EXPECT_EQ(SlotOf(&ITypeLib::GetTypeInfoOfGuid), 6);
+  EXPECT_EQ(SlotOf(&ITypeLib::GetLibAttr), 7);
+  EXPECT_EQ(SlotOf(&ITypeLib::GetTypeComp), 8);
+  EXPECT_EQ(SlotOf(&ITypeLib::GetDocumentation), 9);
+  EXPECT_EQ(SlotOf(&ITypeLib::IsName), 10);
+  EXPECT_EQ(SlotOf(&ITypeLib::FindName), 11);
   EXPECT_EQ(SlotOf(&ITypeLib::ReleaseTLibAttr), 12);
   // An interface is one table pointer and nothing else.
   EXPECT_EQ(sizeof(_Kestrix), sizeof(void*));
   EXPECT_EQ(sizeof(IKestrixSite), sizeof(void*));
   EXPECT_EQ(SlotOf(&IKestrixSite::SetHost), 3);
+  EXPECT_EQ(SlotOf(&IKestrixSite::SetExtent), 4);
+  EXPECT_EQ(SlotOf(&IKestrixSite::GetExtent), 5);
+  EXPECT_EQ(SlotOf(&IKestrixSite::NotifyMouseUp), 6);
+  EXPECT_EQ(SlotOf(&IKestrixSite::PresentDisplay), 7);
+  EXPECT_EQ(SlotOf(&IKestrixSite::UseManualClock), 8);
+  EXPECT_EQ(SlotOf(&IKestrixSite::AdvanceClock), 9);
+  EXPECT_EQ(SlotOf(&IKestrixSite::RunDueTicks), 10);
   EXPECT_EQ(SlotOf(&IKestrixSite::GetTimeUntilNextTick), 11);
 }
 
@@ -238,25 +276,75 @@
 // counts: 16 + 4 + 4 = 24, with the last count at byte 20.
 TEST(InterfaceLayoutTest, RecordsHaveTheirStandardSizes) {
   EXPECT_EQ(sizeof(GUID), 16u);
+  EXPECT_EQ(offsetof(GUID, Data2), 4u);
+  EXPECT_EQ(offsetof(GUID, Data3), 6u);
+  EXPECT_EQ(offsetof(GUID, Data4), 8u);
   EXPECT_EQ(sizeof(VARIANT), 24u);
+  EXPECT_EQ(offsetof(VARIANT, vt), 0u);
   EXPECT_EQ(offsetof(VARIANT, bstrVal), 8u);
   EXPECT_EQ(sizeof(DISPPARAMS), 24u);
+  EXPECT_EQ(offsetof(DISPPARAMS, rgdispidNamedArgs), 8u);
+  EXPECT_EQ(offsetof(DISPPARAMS, cArgs), 16u);
   EXPECT_EQ(offsetof(DISPPARAMS, cNamedArgs), 20u);
   EXPECT_EQ(sizeof(EXCEPINFO), 64u);
+  EXPECT_EQ(offsetof(EXCEPINFO, wCode), 0u);
   EXPECT_EQ(offsetof(EXCEPINFO, bstrSource), 8u);
+  EXPECT_EQ(offsetof(EXCEPINFO, bstrDescription), 16u);
+  EXPECT_EQ(offsetof(EXCEPINFO, bstrHelpFile), 24u);
   // Two 16-bit fields padded to 8 bytes, then three string pointers, put this field at 8 + 3 * 8 =
   // 32.
   EXPECT_EQ(offsetof(EXCEPINFO, dwHelpContext), 32u);
+  EXPECT_EQ(offsetof(EXCEPINFO, pvReserved), 40u);
+  EXPECT_EQ(offsetof(EXCEPINFO, pfnDeferredFillIn), 48u);
   EXPECT_EQ(offsetof(EXCEPINFO, scode), 56u);
   EXPECT_EQ(sizeof(CONNECTDATA), 16u);
+  EXPECT_EQ(offsetof(CONNECTDATA, dwCookie), 8u);
   EXPECT_EQ(sizeof(TYPEDESC), 16u);
+  EXPECT_EQ(offsetof(TYPEDESC, vt), 8u);
   EXPECT_EQ(sizeof(ELEMDESC), 32u);
+  // Both descriptions start at one place and keep their flags at one place, so the flags read
+  // alike through either.
+  EXPECT_EQ(offsetof(ELEMDESC, idldesc), 16u);
+  EXPECT_EQ(offsetof(ELEMDESC, paramdesc), 16u);
+  EXPECT_EQ(offsetof(IDLDESC, wIDLFlags), 8u);
+  EXPECT_EQ(offsetof(PARAMDESC, wParamFlags), 8u);
+  EXPECT_EQ(offsetof(FUNCDESC, lprgscode), 8u);
+  EXPECT_EQ(offsetof(FUNCDESC, lprgelemdescParam), 16u);
+  EXPECT_EQ(offsetof(FUNCDESC, funckind), 24u);
+  EXPECT_EQ(offsetof(FUNCDESC, invkind), 28u);
+  EXPECT_EQ(offsetof(FUNCDESC, callconv), 32u);
+  EXPECT_EQ(offsetof(FUNCDESC, cParams), 36u);
+  EXPECT_EQ(offsetof(FUNCDESC, cParamsOpt), 38u);
   EXPECT_EQ(offsetof(FUNCDESC, oVft), 40u);
+  EXPECT_EQ(offsetof(FUNCDESC, cScodes), 42u);
   EXPECT_EQ(offsetof(FUNCDESC, elemdescFunc), 48u);
+  EXPECT_EQ(offsetof(FUNCDESC, wFuncFlags), 80u);
   EXPECT_EQ(sizeof(FUNCDESC), 88u);
+  EXPECT_EQ(offsetof(TYPEATTR, lcid), 16u);
+  EXPECT_EQ(offsetof(TYPEATTR, dwReserved), 20u);
+  EXPECT_EQ(offsetof(TYPEATTR, memidConstructor), 24u);
+  EXPECT_EQ(offsetof(TYPEATTR, memidDestructor), 28u);
+  EXPECT_EQ(offsetof(TYPEATTR, lpstrSchema), 32u);
+  EXPECT_EQ(offsetof(TYPEATTR, cbSizeInstance), 40u);
   EXPECT_EQ(offsetof(TYPEATTR, typekind), 44u);
+  // Eight 16-bit fields fill bytes 48 to 63; any two could change places without moving tdescAlias.
+  EXPECT_EQ(offsetof(TYPEATTR, cFuncs), 48u);
+  EXPECT_EQ(offsetof(TYPEATTR, cVars), 50u);
+  EXPECT_EQ(offsetof(TYPEATTR, cImplTypes), 52u);
+  EXPECT_EQ(offsetof(TYPEATTR, cbSizeVft), 54u);
+  EXPECT_EQ(offsetof(TYPEATTR, cbAlignment), 56u);
+  EXPECT_EQ(offsetof(TYPEATTR, wTypeFlags), 58u);
+  EXPECT_EQ(offsetof(TYPEATTR, wMajorVerNum), 60u);
+  EXPECT_EQ(offsetof(TYPEATTR, wMinorVerNum), 62u);
   EXPECT_EQ(offsetof(TYPEATTR, tdescAlias), 64u);
+  EXPECT_EQ(offsetof(TYPEATTR, idldescType), 80u);
   EXPECT_EQ(sizeof(TYPEATTR), 96u);
+  EXPECT_EQ(offsetof(TLIBATTR, lcid), 16u);
+  EXPECT_EQ(offsetof(TLIBATTR, syskind), 20u);
+  EXPECT_EQ(offsetof(TLIBATTR, wMajorVerNum), 24u);
+  EXPECT_EQ(offsetof(TLIBATTR, wMinorVerNum), 26u);
+  EXPECT_EQ(offsetof(TLIBATTR, wLibFlags), 28u);
+  EXPECT_EQ(sizeof(TLIBATTR), 32u);
   // The identifiers' text form is the registry's.
   EXPECT_EQ(kKestrixClassId.Data1, 0xA259482Eu);
   // Data1 is the first group of the text form and Data4[7] its last two digits, so the two checks
@@ -266,5 +354,20 @@
   EXPECT_EQ(IID_IDispatch.Data4[0], 0xC0);
 }
 
+// The records of IKestrixSite are the library's own, but a host compiles them in all the same.
+TEST(InterfaceLayoutTest, HostRecordsKeepTheirLayout) {
+  EXPECT_EQ(offsetof(KestrixImage, height), 4u);
+  EXPECT_EQ(offsetof(KestrixImage, stride_pixels), 8u);
+  EXPECT_EQ(offsetof(KestrixImage, pixels), 16u);
+  EXPECT_EQ(sizeof(KestrixImage), 24u);
+  EXPECT_EQ(offsetof(KestrixHostCallbacks, user), 8u);
+  EXPECT_EQ(offsetof(KestrixHostCallbacks, present), 16u);
+  EXPECT_EQ(offsetof(KestrixHostCallbacks, extent_changed), 24u);
+  EXPECT_EQ(offsetof(KestrixHostCallbacks, mouse_up), 32u);
+  EXPECT_EQ(offsetof(KestrixHostCallbacks, twips_per_pixel_x), 40u);
+  EXPECT_EQ(offsetof(KestrixHostCallbacks, twips_per_pixel_y), 48u);
+  EXPECT_EQ(sizeof(KestrixHostCallbacks), 56u);
+}
+
 }  // namespace
 }  // namespace velmora::server
